Utf8::Next returns surrogates, values above U+10FFFF and overlong spellings of shorter characters as if they were genuine code points, although its contract promises U+FFFD for malformed text. Such sequences should decode to U+FFFD, so that callers receive valid code points, while still counting as one character.

Utf8::Next builds value by shifting in six bits per continuation byte and then returns it unconditionally. That arithmetic says nothing about whether the result is a code point that UTF-8 may encode this way. ED A0 80 has the right shape for three bytes, yet it yields 0xD800, which is a surrogate. F4 90 80 80 yields 0x110000, which lies past the end of Unicode. C1 81 yields 0x41, a second spelling of "A". The header promises U+FFFD for a malformed code point, so all three results break the contract. Callers take the result at face value: the text measurer passes it straight to Advance, and the Firebase service stores it as codePoint.

I put the check after the loop, because only the complete value shows all three faults. Rejecting particular lead bytes would catch C0 and C1, but ED and F4 also begin valid characters, so those would need extra rules for the second byte. A small helper beside IsContinuation can compare the value with the smallest one that needs that many continuation bytes, then test the surrogate range and the upper limit.

The remaining choice is how many bytes a rejected sequence consumes. I leave at where the loop leaves it, past the whole sequence. Rewinding to the byte after the lead would turn ED A0 80 into three characters and change counts and limits. This way only the returned value differs: ED A0 80, F4 90 80 80 and C1 81 each give a single 0xFFFD. One consequence is that an overlong space such as C0 A0 no longer decodes to 0x20, so trimming probably keeps it.

Valid text is unaffected, and tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF, EE 80 80 and F4 8F BF BF must give 0xD7FF, 0xE000 and 0x10FFFF. For each rejected example, a test should check both the U+FFFD result and the final position of at.

@@ -12,6 +12,17 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `value` is a code point that UTF-8 writes as a lead byte and `extra` continuation bytes.
+bool IsWellFormed(char32_t value, int extra) {
+  // The smallest value that needs each number of continuation bytes. Anything below it has a
+  // shorter form: C1 81 would be a second spelling of "A".
+  constexpr char32_t Smallest[] = {0x00, 0x80, 0x800, 0x10000};
+  if (value < Smallest[extra]) return false;
+  // The UTF-16 surrogates are not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
     // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
     value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
-  return value;
+  // A complete sequence is consumed as a whole even when its value is not allowed, so it counts as
+  // one character: ED A0 80 would be the surrogate D800 and gives a single U+FFFD.
+  return IsWellFormed(value, extra) ? value : Replacement;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
